The demo-set test that checks the two companies is hard to read. It spells out the same company lookup three times, differing only in what is selected and in the company code, and it repeats the same byte conversion for each byte of the bitmap's size. State the lookup and the conversion once each, so that a later check on a company stays short. What the test verifies must not change.

`HasTwoCompaniesTheFirstWithABitmapLogo` sends three statements through `m_db->Value`, and all three have the form `SELECT ... FROM ORVEK_FIS__EMPRESA WHERE CODIGO_EMPRESA = ...`. Only the selected expression and the code at the end differ, yet each statement is long enough to push the expectation onto another line. The size calculation further down has the same problem: it writes the pair of casts to `quint8` and `quint32` three times, so the byte positions and shifts, which are what matter there, are hard to pick out.

`DemoSetTest` is at present only an alias of `DemoDatabaseTest`. I turn it into a small class derived from that fixture and give it a `CompanyValue` member taking an expression and a company code. The shared fixture also serves as a base for tests that have no interest in companies, so the lookup belongs here and not there. A free function would need the connection passed in on every call, whereas a member already has `m_db`. The name `DemoSetTest` stays, so the test keeps its suite name.

I build the statement with `arg` instead of binding the code as a parameter. The selected expression cannot be bound in any case, and inserting both keeps the SQL text as it is today. For example, `CompanyValue(QStringLiteral("LOGOTIPO"), 2)` produces `SELECT LOGOTIPO FROM ORVEK_FIS__EMPRESA WHERE CODIGO_EMPRESA = 2`, exactly the statement now written out by hand. The arguments are constants in the test, so quoting is not a concern. `Value` returns null when there is no row, so a null result by itself does not tell a company without a logo from a missing company. That is already true of the present check, and I record it in the comment on the helper.

For the size, a local lambda `byteAt` holds the two casts, and the expression becomes three calls with their shifts. The cast to `quint8` has to stay first. Where `char` is signed, a byte of 0x90 is -112, and converting that directly to `quint32` gives 4294967184 instead of 144. With bytes 0x36, 0x10 and 0x00 at positions 2 to 4, both the present expression and the new one give 54 + 4096 + 0 = 4150. I considered a four-byte little-endian read from Qt, but it would also take in the byte at position 5, which the test ignores today, and this change should not alter what is compared. The lambda is only called after the fatal `ASSERT_GT(logo.size(), 54)`, so positions 2 to 4 always exist.

No new test is needed, because the existing expectations are what pin the behaviour down: the upper-cased name of company 1, the `BM` prefix, the declared size against `logo.size()`, and the null logo of company 2. The comment about the casts moves to the lambda, and the one about byte order and the 16 MB limit stays with the calculation.

@@ -121,28 +121,34 @@
                      .contains(QStringLiteral("FROMTHEENVIRONMENT")));
 }
 
-using DemoSetTest = DemoDatabaseTest;
+class DemoSetTest : public DemoDatabaseTest {
+protected:
+    // A column, or an expression over the columns, of the company with the given code. The result
+    // is null for a null column and also when there is no such company.
+    QVariant CompanyValue(const QString& expression, int code)
+    {
+        return m_db->Value(
+            QStringLiteral("SELECT %1 FROM ORVEK_FIS__EMPRESA WHERE CODIGO_EMPRESA = %2").arg(expression).arg(code));
+    }
+};
 
 TEST_F(DemoSetTest, HasTwoCompaniesTheFirstWithABitmapLogo)
 {
-    EXPECT_EQ(m_db->Value(QStringLiteral("SELECT UPPER(RAZAO_SOCIAL) FROM ORVEK_FIS__EMPRESA WHERE CODIGO_EMPRESA = 1"))
-                  .toString(),
+    EXPECT_EQ(CompanyValue(QStringLiteral("UPPER(RAZAO_SOCIAL)"), 1).toString(),
               QStringLiteral("FRIGORÍFICO MODELO LTDA"));
-    const QByteArray logo =
-        m_db->Value(QStringLiteral("SELECT LOGOTIPO FROM ORVEK_FIS__EMPRESA WHERE CODIGO_EMPRESA = 1")).toByteArray();
+    const QByteArray logo = CompanyValue(QStringLiteral("LOGOTIPO"), 1).toByteArray();
     // A bitmap's file header and the common info header take 14 + 40 = 54 bytes, so a picture
     // needs more. The check is fatal because the bytes read below must exist.
     ASSERT_GT(logo.size(), 54);
     EXPECT_TRUE(logo.startsWith("BM"));
-    // The size is stored lowest byte first: 0x36, 0x10, 0x00 give 54 + 16 * 256 = 4150. The cast
-    // to quint8 comes first because a signed char above 127 would otherwise widen to a huge
-    // number. The three bytes read cover sizes below 16 MB.
-    const auto declaredSize = static_cast<quint32>(static_cast<quint8>(logo[2])) |
-                              static_cast<quint32>(static_cast<quint8>(logo[3])) << 8 |
-                              static_cast<quint32>(static_cast<quint8>(logo[4])) << 16;
+    // The cast to quint8 comes first because a byte above 127 in a signed char would otherwise
+    // widen to a huge number.
+    const auto byteAt = [&logo](int index) { return static_cast<quint32>(static_cast<quint8>(logo[index])); };
+    // The size is stored lowest byte first: 0x36, 0x10, 0x00 give 54 + 16 * 256 = 4150. The three
+    // bytes read cover sizes below 16 MB.
+    const quint32 declaredSize = byteAt(2) | byteAt(3) << 8 | byteAt(4) << 16;
     EXPECT_EQ(declaredSize, static_cast<quint32>(logo.size()));
-    EXPECT_TRUE(
-        m_db->Value(QStringLiteral("SELECT LOGOTIPO FROM ORVEK_FIS__EMPRESA WHERE CODIGO_EMPRESA = 2")).isNull());
+    EXPECT_TRUE(CompanyValue(QStringLiteral("LOGOTIPO"), 2).isNull());
 }
 
 TEST_F(DemoSetTest, HasAFullAndALimitedUserWhosePasswordsWork)
